The tests for putting ruby into the opened document only ever open a .docx, although the dialog promises the same for an .odt. A fault that touches only .odt files, in the ruby that goes into them or in the question before the opened file is overwritten, would pass unnoticed, and it is a teacher's own document that would suffer. Please have the opened-document tests check both kinds for these two things: ruby goes in while the text stays unchanged, and the original file stays as it was when overwriting is declined. The existing .docx checks must all remain.

OpenedFixture stands for the dialog after a teacher has opened a document. Today it knows one document: the member original is always 作文.docx, and the constructor fills that file with documents::writeNewDocx. Every test that builds an OpenedFixture therefore works on a Word file, whatever the test is about.

The dialog promises more than that. The header describes setOpenedFile as writing ruby into the opened file when it is a .docx or an .odt, and the message checked just before this fixture names .odt among the supported suffixes. Saving a new .odt is one thing, though, and changing an opened one is another. The second has to find the words inside existing XML and leave the rest alone, and the two formats probably need separate code for it.

So the gap is on the riskier path. If the .odt side of saveIntoDocumentTo lost a paragraph or placed no ruby, RubyGoesIntoTheOpenedDocumentWithItsTextUnchanged would still pass, because it counts <w:ruby> in word/document.xml and nothing else. The overwrite test has the same limit: it compares the bytes of a .docx before and after the teacher declines.

I want the fixture to take the kind of document as an option and the two tests to run over both kinds. A kind needs four things: its suffix, a way to write a plain file, the package part that holds the text, and a tag to count. I put these in a small struct, DocumentKind, with one array, kDocumentKinds, so that a test never has to ask which kind it is handling.

The plain .docx keeps its present recipe. The text with CR LF ends and the call to writeNewDocx move from the constructor into writePlainDocx, unchanged in substance. The explicit close goes away because the QFile is destroyed at the end of that function, which closes the file before anyone reads it.

The plain .odt needs a source. There may well be a writer for new .odt files beside writeNewDocx, but I would have to check its name and parameters, and the dialog already offers what I need. saveTo chooses the format by suffix, and a row in Mode::Keep leaves its word as it stands. So writePlainOdt builds an ordinary Fixture, sets each row to Keep and saves to the path, which should give a document with the text and no ruby.

That makes the .odt setup depend on the dialog under test, and I do not want a mistake there to hide. If Keep were ignored, the original would already hold ruby, and a later count could come out right for the wrong reason. The ruby test therefore first reads the relevant part of the original and expects no ruby tag in it. It also expects that part not to be empty, because packagePart returns whatever unzip printed and an empty string would contain no tag either.

The tag needs some care. For Word I keep <w:ruby>, exactly what the test counts now. For .odt the opening tag may carry a style attribute, and I cannot be sure that ruby put into an opened document carries the same attributes as ruby in a new one. The closing tag </text:ruby> has no attributes and occurs once per ruby element, and it does not match the closing tags of the base or the reading inside it, since their names continue after ruby. Counting it pins the number without pinning the styling.

With the .docx kind, the ruby test gives what it gives today: the original is 作文.docx, the output is 作文（ルビ付き）.docx, and the test expects five <w:ruby> in word/document.xml and a note that starts with 「作文（ルビ付き）.docx」に保存しました。 The only additions for this kind are the two checks on the original.

With the .odt kind, the present constructor has no way to produce a file at all. Under the new one, original ends in 作文.odt, its content.xml should hold zero </text:ruby>, and after saveIntoDocumentTo the output 作文（ルビ付き）.odt should hold five. The text that openDocument reads from the two files must be equal, and the note must start with 「作文（ルビ付き）.odt」に保存しました。 I build the file name once and use it for both the path and the expected note, so the two cannot drift apart.

The overwrite test needs only the loop. For each kind it takes the bytes of the original, lets MessageBoxAnswerer press Esc, and expects false, one Question box and the same bytes. The answerer has to be created inside the loop, because its seen list grows with every box and the check for a size of one would fail on the second kind if the list were shared.

I considered value-parameterised tests instead of loops. They would report each kind as a test of its own, but they would also change the names of the existing tests and need a printer for a struct that holds pointers. A loop with SCOPED_TRACE(kind.suffix) names the failing kind in the output and keeps the test names. Its cost is that a failed ASSERT on .docx skips .odt in that run, which I accept for two kinds.

The constructor parameter defaults to the first kind, so OpenedFixture f; still means a Word file where a test needs only one document. AChangedBoxGivesNoRubyIntoTheDocument can stay as it is: its refusal is about the box's text having changed, which probably does not depend on the format.

Member order matters as much as before. original is now set in the constructor's initialiser list from dir.filePath, and dir is still declared ahead of it, so the comment about declaration order remains true. The fixture then reads the document back with fileBytes(original) instead of reusing the bytes in memory, because the .odt exists only as a file. For .docx those are the same bytes that were just written.

@@ -444,57 +444,96 @@
   EXPECT_TRUE(answerer.seen[0].text.contains(QStringLiteral(".docx、.odt、.html、.txt")));
 }
 
-// The box filled from a .docx, as opening it leaves the box: every paragraph ending in a break.
+// Documents to open, with no ruby in them yet. Both hold the text of kText, every paragraph
+// ending in CR LF.
+void writePlainDocx(const QString& path) {
+  const std::string text = "𠮷野の漢字を書け。\r\n明日も漢字\r\n";
+  const std::string bytes = documents::writeNewDocx(text, {});
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The dialog itself saves the .odt: with every row kept as it stands, no ruby is written.
+void writePlainOdt(const QString& path) {
+  Fixture f;
+  for (int r = 0; r < f.model->rowCount(); ++r) {
+    const QModelIndex mode = f.model->index(r, ReadingsModel::Mode);
+    EXPECT_TRUE(f.model->setData(mode, static_cast<int>(Mode::Keep)));
+  }
+  EXPECT_TRUE(f.dialog->saveTo(path));
+}
+
+// The kinds of opened document that ruby can be written into.
+struct DocumentKind {
+  const char* suffix;
+  void (*writePlain)(const QString& path);
+  const char* part;     // the part of the package that holds the text
+  const char* rubyTag;  // stands in that part once for each ruby, whatever its attributes
+};
+constexpr DocumentKind kDocumentKinds[] = {
+    {".docx", writePlainDocx, "word/document.xml", "<w:ruby>"},
+    {".odt", writePlainOdt, "content.xml", "</text:ruby>"},
+};
+
+// The box filled from a document, as opening it leaves the box: every paragraph ending in a break.
 struct OpenedFixture {
   // dir is declared before original, whose initialiser calls dir.filePath. Members are initialised
   // in declaration order.
   QTemporaryDir dir;
-  QString original = dir.filePath("作文.docx");
+  QString original;
   ui::PasteBox box;
   std::unique_ptr<ui::ReadingsDialog> dialog;
 
-  OpenedFixture() {
-    const std::string text = "𠮷野の漢字を書け。\r\n明日も漢字\r\n";
-    QFile file(original);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string bytes = documents::writeNewDocx(text, {});
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
+  explicit OpenedFixture(const DocumentKind& kind = kDocumentKinds[0])
+      : original(dir.filePath(QStringLiteral("作文") + QLatin1String(kind.suffix))) {
+    kind.writePlain(original);
     // The trailing newline makes the box match the document, whose last paragraph ends in a break
     // as well.
     box.setPlainText(kText + QLatin1Char('\n'));
     dialog = std::make_unique<ui::ReadingsDialog>(
         ui::CheckedBoxText::check(ui::checkedTextOf(*box.document()), -1, classifier()),
         proposals(), &box);
-    dialog->setOpenedFile(ui::OpenedFile{
-        original,
-        std::make_shared<const documents::OpenedDocument>(documents::openDocument(bytes))});
+    dialog->setOpenedFile(
+        ui::OpenedFile{original, std::make_shared<const documents::OpenedDocument>(
+                                     documents::openDocument(fileBytes(original)))});
   }
 };
 
 TEST(ReadingsDialog, RubyGoesIntoTheOpenedDocumentWithItsTextUnchanged) {
-  OpenedFixture f;
-  EXPECT_TRUE(f.dialog->findChild<QPushButton*>("saveIntoDocumentButton")->isEnabled());
-  const QString out = f.dir.filePath("作文（ルビ付き）.docx");
-  ASSERT_TRUE(f.dialog->saveIntoDocumentTo(out));
-  EXPECT_EQ(documents::openDocument(fileBytes(out)).text,
-            documents::openDocument(fileBytes(f.original)).text);
-  const QString xml = packagePart(out, "word/document.xml");
-  EXPECT_EQ(xml.count(QLatin1String("<w:ruby>")), 5) << xml.toStdString();
-  EXPECT_TRUE(f.dialog->findChild<QLabel*>("note")->text().startsWith(
-      QStringLiteral("「作文（ルビ付き）.docx」に保存しました。")));
+  for (const DocumentKind& kind : kDocumentKinds) {
+    SCOPED_TRACE(kind.suffix);
+    OpenedFixture f(kind);
+    EXPECT_TRUE(f.dialog->findChild<QPushButton*>("saveIntoDocumentButton")->isEnabled());
+    // The original has no ruby, so all that is counted below was put in by the dialog.
+    const QString plain = packagePart(f.original, kind.part);
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain.count(QLatin1String(kind.rubyTag)), 0) << plain.toStdString();
+    const QString name = QStringLiteral("作文（ルビ付き）") + QLatin1String(kind.suffix);
+    const QString out = f.dir.filePath(name);
+    ASSERT_TRUE(f.dialog->saveIntoDocumentTo(out));
+    EXPECT_EQ(documents::openDocument(fileBytes(out)).text,
+              documents::openDocument(fileBytes(f.original)).text);
+    const QString xml = packagePart(out, kind.part);
+    EXPECT_EQ(xml.count(QLatin1String(kind.rubyTag)), 5) << xml.toStdString();
+    EXPECT_TRUE(f.dialog->findChild<QLabel*>("note")->text().startsWith(
+        QStringLiteral("「") + name + QStringLiteral("」に保存しました。")));
+  }
 }
 
 TEST(ReadingsDialog, TheOpenedDocumentIsOverwrittenOnlyWhenTheTeacherAgrees) {
-  OpenedFixture f;
-  const std::string before = fileBytes(f.original);
-  MessageBoxAnswerer answerer;  // Esc: the original stays
-  // The answerer declines the overwrite question, so nothing is written and the call returns
-  // false.
-  EXPECT_FALSE(f.dialog->saveIntoDocumentTo(f.original));
-  ASSERT_EQ(answerer.seen.size(), 1u);
-  EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Question);
-  EXPECT_EQ(fileBytes(f.original), before);
+  for (const DocumentKind& kind : kDocumentKinds) {
+    SCOPED_TRACE(kind.suffix);
+    OpenedFixture f(kind);
+    const std::string before = fileBytes(f.original);
+    MessageBoxAnswerer answerer;  // Esc: the original stays
+    // The answerer declines the overwrite question, so nothing is written and the call returns
+    // false.
+    EXPECT_FALSE(f.dialog->saveIntoDocumentTo(f.original));
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Question);
+    EXPECT_EQ(fileBytes(f.original), before);
+  }
 }
 
 TEST(ReadingsDialog, AChangedBoxGivesNoRubyIntoTheDocument) {
